In information mode a tap on a unit opens its sheet, yet the battle canvas keeps showing the frames of the acting unit and its possible targets, as if a tap would still choose a target. Nothing marks the unit whose sheet is open either.

While the mode is on, the turn's frames should be out of sight, including those put up meanwhile, and should return when it ends. The inspected unit should carry the acting unit's frame until its sheet is closed through the canvas, even when the turn's frames are cleared. The border count should cover the turn's frames alone, hidden or not.

The canvas has two readings of a tap on a unit. Normally the tap chooses a target, and in information mode it opens the unit's sheet. The only thing on the canvas that tells the two apart is the sprite that SetInfoOnOff puts into InfoImage. The frames, which are the strongest hint about what a tap does, look the same in both cases.

The cause is that the mode and the frames do not know about each other. SetInfoOnOff stores _infoOn, swaps the sprite and closes the sheet when the mode ends, but it does not touch _borders. SetAvailableTargetImageBorder does not look at _infoOn, so a frame made while the mode is on appears at once.

ShowUnitePanel has the opposite gap. It passes the unit to the panel's Init and does nothing on the cell itself, so the player has to match the sheet to one of twelve cells by name and portrait. A frame on that cell answers the question directly, and the canvas already has a template that means "this one", SelectedImagePrefab.

If I reuse that template, the acting unit's own frame cannot stay visible, because two identical frames would then mean different things. So I hide all of the turn's frames in information mode, not just those of the targets. This also covers a canvas without a TargetImagePrefab, where a target falls back to the acting unit's frame and could not be told from the inspected unit by its look.

I hide the frames with SetActive instead of destroying them. Destroying them would force the canvas to rebuild them when the mode ends, and for that it would need to know the acting unit and the current targets again. The view supplies that knowledge when it asks for frames, and I do not want a second path for it. Hidden objects stay in _borders and come back with one call.

The inspected frame also goes into _borders, so it needs a mark that separates it from the turn's frames. SceneObject has a public Tag, and a tag of its own on that one frame is enough. A separate member would work as well, but it would change the class declaration for something that only this implementation needs. I still have to check that nothing else in the program searches for objects by that tag, which is unlikely for such a specific word.

Both kinds of frame are built the same way: find the panel, prefer its BordersPanel as the parent, instantiate the template and log a warning on failure. I move that into one local function, MakeFrame, which returns null when the cell has no panel, the template is not set or the build fails. SetAvailableTargetImageBorder keeps its choice of template and its warning text, and then hides the new frame when _infoOn is set.

DestroyAllBorders needs a decision. The view calls it for the turn's frames, and a turn may end while the player is still reading a sheet. If it took the inspected frame too, the sheet would stay open with no mark on its unit. So it removes only the turn's frames, and CloseUnitePanel removes the inspected one. SetInfoOnOff(false) already goes through CloseUnitePanel, so leaving the mode clears it as well.

BorderCount must keep its meaning. A battle screen test expects it to equal one plus the number of current targets, so the inspected frame is left out of the count. Hidden frames still count, because they still belong to the turn and are only out of sight.

Take an acting unit with three targets. Today, switching the mode on leaves four active frames, and tapping a fifth unit opens its sheet while the same four frames stay lit and the tapped unit has none. With the new behaviour, switching the mode on hides the four and BorderCount still gives 4. The tap then puts one visible frame on the fifth unit, _borders holds five entries, and BorderCount remains 4.

Continue from there with DestroyAllBorders. The present loop destroys everything in the list and clears it. Under the new rule the four turn frames go, the inspected one stays with its sheet, and BorderCount gives 0. If the view then frames the next unit, that frame is created hidden, and SetInfoOnOff(false) shows it and destroys the inspected frame together with closing the sheet.

Tapping a second unit while a sheet is open must not leave two marks, so ShowUnitePanel removes the old inspected frame before making the new one. Without a UnitePanel there is no sheet, and so no frame either. A unit that no indication shows still gets its sheet, just without a mark. When a cell's panel is destroyed, a frame below it goes too, and its reference becomes empty; DestroyFrames drops such empty references the next time it runs.

World::Destroy takes effect at the end of the frame, so an old inspected frame can overlap a new one for the rest of the current frame. That delay already applies to the turn's frames and needs no special handling. One thing still has to be checked: whether the sheet's close button goes through the canvas's CloseUnitePanel action. If it calls the panel's own Close instead, the mark stays until another unit is tapped or the mode ends.

A test should start a shown battle, wait for the player's unit, switch the mode on and check that the turn's frames are inactive while BorderCount is unchanged. It should then open a sheet, expect one active frame on that cell, open another and expect the mark to have moved. Finally it should cover a frame requested while the mode is on, DestroyAllBorders with a sheet open, and the return of the turn's frames when the mode goes off.

@@ -5,6 +5,10 @@
  * ShowResult is followed by ResultOk and, when there is loot to show, by LootOk; whichever of the
  * two ends the sequence calls CloseResult. Panels, texts and images are optional references,
  * tested before use, so a canvas may lack some of them.
+ *
+ * Frames come in two sorts, both kept in _borders. Those of the turn mark the acting unit and its
+ * targets; they are hidden in information mode, where a tap chooses no target. The inspected frame
+ * marks the unit whose sheet is open and goes when the canvas closes the sheet.
  */
 #include "battle/presentation/BattleCanvasController.h"
 
@@ -23,6 +27,54 @@
 #include "units/AttackTypes.h"
 #include "units/UniteProperties.h"
 
+namespace {
+
+// Tells the frame of the unit whose sheet is open from the frames of the turn, which go without it.
+constexpr const char* INSPECTED_FRAME_TAG = "InspectedFrame";
+
+bool IsInspectedFrame(const SceneObject& frame) { return frame.Tag == INSPECTED_FRAME_TAG; }
+
+// Puts a frame on the unit display of a cell. None when the cell shows no unit, when no template
+// is set, or when the template cannot be built, which is logged.
+SceneObject* MakeFrame(const UiUniteIndication& indication, const TemplateRef& frame) {
+    UiUniteBattlePanel* panel = indication.Panel();
+    if (!panel || !frame.IsSet()) return nullptr;
+    SceneObject* parent = panel->BordersPanel ? panel->BordersPanel.Get() : &panel->Object();
+    auto made = indication.GetWorld().Instantiate(frame.Path, parent);
+    if (!made) {
+        Log::Warning("battle frame " + frame.Path + ": " + made.Error());
+        return nullptr;
+    }
+    return *made;
+}
+
+// Shows or hides the frames of the turn; the inspected frame is left as it is.
+void ShowTurnFrames(const std::vector<Ref<SceneObject>>& frames, bool shown) {
+    for (const auto& frame : frames)
+        if (frame && !IsInspectedFrame(*frame.Get())) frame->SetActive(shown);
+}
+
+// Destroys the frames of one sort, the inspected frame or those of the turn, and takes them off
+// the list together with references whose frame is already gone.
+void DestroyFrames(World& world, std::vector<Ref<SceneObject>>& frames, bool inspected) {
+    for (auto& frame : frames) {
+        SceneObject* object = frame.Get();
+        if (!object || IsInspectedFrame(*object) != inspected) continue;
+        world.Destroy(object);
+        frame.Reset();
+    }
+    std::erase_if(frames, [](const Ref<SceneObject>& frame) { return !frame; });
+}
+
+// The indication that shows the unit, or none.
+UiUniteIndication* IndicationOf(const std::vector<UiUniteIndication*>& indications, const UniteProperties& unite) {
+    for (UiUniteIndication* indication : indications)
+        if (indication->Unite.Get() == &unite) return indication;
+    return nullptr;
+}
+
+}  // namespace
+
 // The found battle is kept in a Ref; while none is found the search runs again at the next call,
 // and callers must accept null.
 BattleController* BattleCanvasController::Battle() {
@@ -31,21 +83,17 @@
 }
 
 void BattleCanvasController::SetAvailableTargetImageBorder(UiUniteIndication& indication, bool isTarget) {
-    UiUniteBattlePanel* panel = indication.Panel();
-    if (!panel) return;
     // A target falls back to the frame of the acting unit when no target frame is set; with
     // neither set nothing is drawn.
     const TemplateRef& frame = isTarget && TargetImagePrefab.IsSet() ? TargetImagePrefab : SelectedImagePrefab;
-    if (!frame.IsSet()) return;
-    SceneObject* parent = panel->BordersPanel ? panel->BordersPanel.Get() : &panel->Object();
-    auto made = GetWorld().Instantiate(frame.Path, parent);
-    if (!made) {
-        Log::Warning("battle frame " + frame.Path + ": " + made.Error());
-        return;
-    }
+    SceneObject* made = MakeFrame(indication, frame);
+    if (!made) return;
+    // The turn may move on while the player reads a sheet: its frames then wait out of sight until
+    // SetInfoOnOff shows them.
+    if (_infoOn) made->SetActive(false);
     // Kept so that DestroyAllBorders can remove it; the frames pile up over the calls, one for
     // each framed unit, until then.
-    _borders.push_back(*made);
+    _borders.push_back(made);
 }
 
 void BattleCanvasController::SetAvailableTargetsImagesBorders(const std::vector<UiUniteIndication*>& indications) {
@@ -54,16 +102,18 @@
 }
 
 void BattleCanvasController::DestroyAllBorders() {
-    for (auto& border : _borders)
-        if (auto* object = border.Get()) GetWorld().Destroy(object);
-    _borders.clear();
-}
-
-// Frames already marked for destruction are left out, though their references may still be alive.
+    // The inspected frame belongs to the open sheet and not to the turn, so it stays until
+    // CloseUnitePanel.
+    DestroyFrames(GetWorld(), _borders, false);
+}
+
+// The frames of the turn, also while information mode hides them; the inspected frame is not one
+// of them. Frames already marked for destruction are left out, though their references may still
+// be alive.
 int BattleCanvasController::BorderCount() const {
     int count = 0;
     for (const auto& border : _borders)
-        if (border && !border->IsDestroying()) ++count;
+        if (border && !border->IsDestroying() && !IsInspectedFrame(*border.Get())) ++count;
     return count;
 }
 
@@ -74,7 +124,9 @@
     // The sprites are named for what the next tap does: the one named off is up while the mode is
     // on.
     if (auto* image = InfoImage.Get()) image->Sprite = infoOn ? _infoOffSprite : _infoOnSprite;
-    // Leaving the mode also closes the unit's sheet.
+    // A tap chooses no target while the mode is on, so the frames that invite one are hidden.
+    ShowTurnFrames(_borders, !infoOn);
+    // Leaving the mode also closes the unit's sheet, and its frame goes with it.
     if (!infoOn) CloseUnitePanel();
 }
 
@@ -91,11 +143,24 @@
 }
 
 void BattleCanvasController::ShowUnitePanel(UniteProperties& unite) {
-    if (UnitePanelController* panel = UnitePanel.Get()) panel->Init(&unite, nullptr);
+    UnitePanelController* panel = UnitePanel.Get();
+    if (!panel) return;
+    panel->Init(&unite, nullptr);
+    // The sheet shows one unit at a time: the frame moves from the unit inspected before.
+    DestroyFrames(GetWorld(), _borders, true);
+    UiUniteIndication* indication = IndicationOf(Indications(), unite);
+    if (!indication) return;
+    // The acting unit's frame serves here too; its own is hidden in information mode, so the two
+    // are not mistaken for each other.
+    if (SceneObject* frame = MakeFrame(*indication, SelectedImagePrefab)) {
+        frame->Tag = INSPECTED_FRAME_TAG;
+        _borders.push_back(frame);
+    }
 }
 
 void BattleCanvasController::CloseUnitePanel() {
     if (UnitePanelController* panel = UnitePanel.Get()) panel->Close();
+    DestroyFrames(GetWorld(), _borders, true);
 }
 
 void BattleCanvasController::ShowResult(const std::string& text, bool isWin,
